Turret templates cannot tune their turrets. A BurstOnce, BurstBoom, BurstArcs, BurstFire or BurstRay component always gets the built-in turn speed and aim scatter, so making one turret quicker or more precise means changing the code for all of them. Let those components accept two optional template fields: `turnSpeed`, in degrees a second, and `scatter`, the largest aim offset on each axis. A field that is left out keeps today's value. A `turnSpeed` that is not positive, or a negative `scatter`, should be refused as a template fault, because the turret could not aim properly with it.

All five turret kinds are registered with the one-argument form of `registry.Register`, which makes a component with its default constructor and reads no fields. Every turret built from a template therefore starts with the defaults in `BurstOnce`: `per_second_rotate` is 45 and `offset` is 0.1. Both are plain public members, so nothing in the class prevents different values. The only thing missing is a way for a template to supply them.

A template author cannot work around this either. The template loader treats a component field that no factory reads as a fault, and a faulty template is not loaded at all. Writing `turnSpeed` next to `BurstBoom` today therefore loses the whole weapon, and does not merely leave the value ignored. The registration has to read the fields for them to be legal.

The registry already offers the right mechanism: a two-argument `Register` that takes a factory. The factory receives a `ComponentFields`, reads what it needs once when the template is read, and returns a builder that runs for every instance. I use that form for the five turret kinds through one small function template, `RegisterTurret`, so they share the same fields and the same checks. `BurstMonoCtrl` and `CutMonoCtrl` keep their present registration. The cutter's speed is a class constant, so there is no member on it that a template could set.

I considered making the search interval configurable too, since it is the other obvious tuning value. Each kind's `OnStart` passes its own interval when it binds to a floor, so a value set at build time would probably be overwritten. The interval also determines the pool sizes in `PrewarmProjectiles`, whose comment says that a shorter search time needs larger numbers. Turn speed and scatter have neither problem, so I stop at those two.

The fallback values come from a default-constructed turret of the registered type, not from 45 and 0.1 repeated in the reader. If someone later changes a default in the class, or gives one variant its own, templates that omit the field follow it. A component entry that holds only its type gets exactly the values it gets today.

Each field needs a range check. `Init_Rotate` computes `lerp_speed` as `per_second_rotate / angle_` when there is an angle to cover. With a speed of 0, `lerp_speed` is 0 and the turn makes no progress. With a negative speed the progress runs backwards. In both cases the turret would probably stay in its rotating state for good, so I reject anything that is not above zero. A negative scatter is subtler: `Random::Float` returns its first bound when the range is reversed, so a scatter of -0.1 would give a constant shift of 0.1 instead of a random one. Zero is a sensible scatter, meaning an exact aim, and stays allowed.

I report both cases with `fields.Fail` and do not clamp the value. That matches how the loader handles every other mistake: one error line with the path of the field, and no template. Clamping would hide a typing error behind a turret that merely looks wrong. The factory still returns a builder after a failure, which is fine because the loader checks for faults after the factory has run. If a field has the wrong type, the reader records that fault and hands back the default, which passes my range checks and adds no second complaint.

As an example, take a quarter turn, where `angle_` is 90. At the present 45 degrees a second `lerp_speed` is 0.5, so the turn takes two seconds. With `turnSpeed` set to 90 it becomes 1 and the turn takes one second. With `turnSpeed` set to 0 the template is refused with "must be positive". Under the present registration, all templates that name the field are refused, whatever its value.

A faster turn might seem to threaten the pool sizes, since 36 bombs and 24 arcs are reserved on the assumption of a minimum time between shots. That minimum is the search time alone, and the turn is added to it. Even an almost instant turn therefore leaves the bound where it is, and I say so in the comment there. The comment in `Init_Rotate` that speaks of 45/0 also needs rewording, because 45 is no longer the only possible speed.

A test should parse a small template for each turret kind with both fields set and check `per_second_rotate` and `offset` on the instance, then parse one without them and expect 45 and 0.1. It should also confirm that a `turnSpeed` of 0 and a `scatter` of -0.1 are refused with the fault at the right field, while a `scatter` of 0 is accepted. One more check should call `OnStart` on the built turret and read the values again, since they have to survive binding to a floor.

@@ -4,7 +4,8 @@
  * come after it, and OnUpdate advances them. A turret's Search fixes EndPos and both ends of the
  * turn, Rotate_Func plays the turn over the following frames, and Shoot returns it to Search. The
  * target is not followed meanwhile: a shot goes to the point chosen when the product was found.
- * The variants differ in what their OnStart binds and, for shooters, in Shoot.
+ * The variants differ in what their OnStart binds and, for shooters, in Shoot. The turn speed and
+ * the scatter of a single turret can be set in its template; RegisterTurret reads them.
  */
 #include "game/scene/Weapons.h"
 
@@ -26,6 +27,42 @@
 constexpr float kRadToDeg = 57.29578f;
 
 float FrameTime() { return static_cast<float>(Game::Current().Clock().DeltaTime()); }
+
+// The fields a turret's component may carry in its template, both optional.
+constexpr std::string_view kTurnSpeedField = "turnSpeed";  // degrees a second
+constexpr std::string_view kScatterField = "scatter";      // the largest aim offset on each axis
+
+struct TurretTuning {
+  float turnSpeed = 0.0f;
+  float scatter = 0.0f;
+};
+
+// A field left out takes its value from `usual`, a turret as its constructor leaves it.
+TurretTuning ReadTurretTuning(engine::ComponentFields& fields, const BurstOnce& usual) {
+  TurretTuning tuning;
+  tuning.turnSpeed = fields.Float(kTurnSpeedField, usual.per_second_rotate);
+  tuning.scatter = fields.Float(kScatterField, usual.offset);
+  // At 0 or below a turn would never reach its end, and the turret would stay in Rot for good.
+  if (tuning.turnSpeed <= 0.0f) fields.Fail(kTurnSpeedField, "must be positive");
+  // Below 0 the random range is reversed and always gives its first bound: a fixed shift of the
+  // aim instead of a scatter. 0 is an exact aim.
+  if (tuning.scatter < 0.0f) fields.Fail(kScatterField, "must not be negative");
+  return tuning;
+}
+
+// Registers a turret kind together with the fields above. They are read and checked once, with the
+// template, and then given to every instance made from it.
+template <class Turret>
+void RegisterTurret(engine::ComponentRegistry& registry) {
+  registry.Register(Turret::kTypeName, [](engine::ComponentFields& fields) -> engine::ComponentBuilder {
+    const TurretTuning tuning = ReadTurretTuning(fields, Turret{});
+    return [tuning](engine::Node& node) {
+      Turret* turret = node.AddComponent<Turret>();
+      turret->per_second_rotate = tuning.turnSpeed;
+      turret->offset = tuning.scatter;
+    };
+  });
+}
 
 // The order of the children matters: the parts are shown from the front of this list as the level
 // rises.
@@ -185,7 +222,9 @@
   angle_ = std::abs(dot) > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(std::abs(dot), 1.0f)) * kRadToDeg;
   lerp_tm = 0.0f;
   // No turn to make is a turn made: the next step completes it whatever the
-  // frame time (a speed of 45/0 times a zero frame would give no number).
+  // frame time (a speed divided by 0 times a zero frame would give no number).
+  // per_second_rotate may come from the template, which is refused unless it
+  // is above 0, so a turn under way always moves forward.
   lerp_speed = angle_ > 0.0f ? per_second_rotate / angle_ : 0.0f;
 }
 
@@ -250,7 +289,8 @@
 void PrewarmProjectiles() {
   // A flight lasts 8.6 / 2 = 4.3 seconds, so bombs fired at 0, 2 and 4 seconds overlap, and arcs
   // fired at 0 and 4. Twelve turrets make that 36 bombs, 24 arcs and 12 blasts; a shorter search
-  // time or a slower shot needs larger numbers.
+  // time or a slower shot needs larger numbers. A template's turn speed does not: the turn comes on
+  // top of the search time, so even a very fast one leaves the shots at least that far apart.
   constexpr std::size_t kTurrets = 3 * 4;
   ObjectPool& pool = ObjectPool::Instance();
   pool.Reserve("Floor", "Sphere", 3 * kTurrets);
@@ -264,11 +304,12 @@
   // A new turret kind needs its own line here, under the name its templates use.
   registry.Register<BurstMonoCtrl>(BurstMonoCtrl::kTypeName);
   registry.Register<CutMonoCtrl>(CutMonoCtrl::kTypeName);
-  registry.Register<BurstOnce>(BurstOnce::kTypeName);
-  registry.Register<BurstBoom>(BurstBoom::kTypeName);
-  registry.Register<BurstArcs>(BurstArcs::kTypeName);
-  registry.Register<BurstFire>(BurstFire::kTypeName);
-  registry.Register<BurstRay>(BurstRay::kTypeName);
+  // Turrets go through RegisterTurret, so that each kind takes the same template fields.
+  RegisterTurret<BurstOnce>(registry);
+  RegisterTurret<BurstBoom>(registry);
+  RegisterTurret<BurstArcs>(registry);
+  RegisterTurret<BurstFire>(registry);
+  RegisterTurret<BurstRay>(registry);
   RegisterContactEffects(registry);
 }
 
